When the boundless last range of a descriptor set consists of immutable samplers, the layout treats it as ordinary descriptors. It marks the entry as not immutable and reserves view heap space that nothing uses, and locating one of these samplers can return a sampler heap slot that belongs to another descriptor. Such a range should behave like a fixed immutable range: it has an entry, takes no space in either heap and yields no slot for any index. If reserving samplers fails for a set that holds no views, nothing should be released to the view heap.

An immutable sampler is a static sampler of the root signature, so it has no slot in a descriptor heap. The loop over the fixed ranges respects this. It sets `immutableSamplers` from the range's type and its `immutableSampler` pointer, stores a placeholder offset and leaves both counters alone. The branch for a boundless last range does none of this: it pushes `false` into `immutableSamplers` whatever the range holds, and it always adds `boundlessRangeSize` to a counter.

The counter it picks is also the wrong one. `usesSamplerHeap` returns false for a `SAMPLER` range whose `immutableSampler` is set, so the conditional falls through to `layout.viewCount`. The stored offset is therefore a position among the views, while the stored type is still `SAMPLER`. `locateD3D12Descriptor` chooses the allocation from the type alone, so it adds a view offset to the start of the sampler allocation. Building and locating disagree about which heap the entry lives in, which is exactly what the comment at the top of the file says must not happen.

A concrete set shows the damage: one texture, four ordinary samplers and a boundless immutable sampler range of size 2. Today the offsets are 0, then 0, 1, 2, 3 for the samplers, then 1 for the boundless entry, with a `viewCount` of 3 and a `samplerCount` of 4. Locating index 5, the first boundless descriptor, finds `immutableSamplers[5]` false, takes the sampler allocation and computes offset 1. That is below the count of 4, so the function returns `samplers.offset + 1`, which is the slot of descriptor 2. A caller that writes through that slot overwrites an unrelated sampler, and index 6 reaches descriptor 3's slot in the same way.

A different mix hides the mistake. With two textures, one ordinary sampler and a boundless immutable range of size 100, the boundless entry gets offset 2 and `samplerCount` is 1, so index 3 is refused by the bound check. The result happens to be right, but `viewCount` is 102 where 2 would do. A hundred view heap slots are reserved for descriptors that can never be written, and the reservation may fail because of them.

I could patch the boundless branch by computing the immutable flag there and skipping the addition. That would fix the symptom, but the rule would still be written out twice, and the two copies drifting apart is how this went wrong. Instead I put the rule into one helper, `appendEntry`, which pushes the type, the flag and the offset and moves the counter by a given number of descriptors. The fixed loop calls it with 1 for each descriptor, and the boundless branch calls it once with `boundlessRangeSize`. A small predicate, `isImmutableSampler`, states the condition once, and `usesSamplerHeap` is defined through it.

Another option is to teach `locateD3D12Descriptor` to pick the heap from something other than the type. That would make the lookup consistent with the wrong count, but the view slots would still be wasted and the function would hand out a view heap slot for a sampler. The lookup already refuses an entry whose flag is set, before it chooses an allocation, so it gives the right answer once the flag is right. An index past the last entry is clamped to that entry, so the single flag covers the whole boundless range. Only its comments need to say so.

For ordinary ranges the results stay as they are. The helper stores the counter's value before advancing it, which matches the post-increment in the loop and the order in the boundless branch. For an immutable sampler I keep `viewCount` as the placeholder offset, since that is what the loop stores today, and there is no reason to alter a value someone may compare. The boundless range is always the last one, so no other descriptor's offset depends on how far its counter moves.

With the first example, the new layout has a `viewCount` of 1 and a `samplerCount` of 4, the flag of entry 5 is true, and indices 5, 6 and anything beyond give no slot. With the second, `viewCount` is 2 and `samplerCount` is 1, and index 3 is refused because of its flag rather than by luck.

The smaller counts have one consequence in the reservation. A set of ordinary samplers followed by a boundless immutable range used to have views to reserve, and now it has none. If the sampler heap is full, the rollback calls `viewHeap.release` with offset 0 and count 0, handing back a range that was never taken. A set with only ordinary samplers can already get there. Whether the allocator tolerates an empty range still has to be checked, but it should not have to, so I release only when `views.count` is above 0.

The root signature side has to agree that a boundless immutable range contributes nothing to the set's tables. It probably does, because these samplers are static there, but that needs checking alongside this work. The descriptor set class builds, reserves and locates through these three functions, so it needs no change of its own.

A test should build the first example and check both counts, the flag of the last entry, and that indices 5, 6 and a very large one give no slot, while index 2 still maps to `samplers.offset + 1`. The second example should pin a `viewCount` of 2. A third case should reserve a set without views against a sampler heap that is too small and check that the call fails and that the view heap's `freeRanges()` are the same before and after it.

@@ -3,7 +3,8 @@
  * those offsets assume, and maps a descriptor index to its final heap slot. Building counts views
  * and samplers separately, reserving asks each heap for exactly those counts, and locating adds
  * the reserved start to the stored offset. All three steps must therefore work from the same
- * layout.
+ * layout. An immutable sampler is part of the root signature: whether its range is fixed or
+ * boundless, it has an entry in the layout but is counted for neither heap.
  */
 #include "d3d12/d3d12_descriptor_set_layout.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+bool isImmutableSampler(const RenderDescriptorRange& range) {
+    return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler != nullptr;
+}
+
 bool usesSamplerHeap(const RenderDescriptorRange& range) {
-    return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr;
+    return range.type == RenderDescriptorRangeType::SAMPLER && !isImmutableSampler(range);
+}
+
+// Appends one entry that stands for slotCount consecutive descriptors of the range and moves the
+// counter of their heap past them. Fixed and boundless ranges both go through here, so that
+// immutable samplers are treated alike in either.
+void appendEntry(D3D12DescriptorSetLayout& layout, const RenderDescriptorRange& range, uint32_t slotCount) {
+    const bool immutable = isImmutableSampler(range);
+    uint32_t& counter = usesSamplerHeap(range) ? layout.samplerCount : layout.viewCount;
+    layout.descriptorTypes.push_back(range.type);
+    layout.immutableSamplers.push_back(immutable);
+    // An immutable sampler still gets an entry so that the three vectors stay parallel, but no
+    // counter moves. Its offset is a placeholder that locateD3D12Descriptor returns without
+    // reading.
+    layout.descriptorHeapOffsets.push_back(counter);
+    if (!immutable) counter += slotCount;
 }
 
 } // namespace
@@ -29,31 +49,13 @@
     const uint32_t fixedRanges = desc.lastRangeIsBoundless && rangeCount > 0 ? rangeCount - 1 : rangeCount;
     for (uint32_t r = 0; r < fixedRanges; r++) {
         const RenderDescriptorRange& range = desc.descriptorRanges[r];
-        for (uint32_t i = 0; i < range.count; i++) {
-            layout.descriptorTypes.push_back(range.type);
-            layout.immutableSamplers.push_back(range.type == RenderDescriptorRangeType::SAMPLER &&
-                                               range.immutableSampler != nullptr);
-            if (usesSamplerHeap(range)) {
-                layout.descriptorHeapOffsets.push_back(layout.samplerCount++);
-            } else if (layout.immutableSamplers.back()) {
-                // An immutable sampler still gets an entry so that the three vectors stay
-                // parallel, but the counter does not move. Its offset is a placeholder that
-                // locateD3D12Descriptor returns without reading.
-                layout.descriptorHeapOffsets.push_back(layout.viewCount);
-            } else {
-                layout.descriptorHeapOffsets.push_back(layout.viewCount++);
-            }
-        }
+        for (uint32_t i = 0; i < range.count; i++) appendEntry(layout, range, 1);
     }
     if (fixedRanges < rangeCount) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[fixedRanges];
-        uint32_t& counter = usesSamplerHeap(range) ? layout.samplerCount : layout.viewCount;
-        layout.descriptorTypes.push_back(range.type);
-        layout.immutableSamplers.push_back(false);
-        layout.descriptorHeapOffsets.push_back(counter);
         // Two textures, one sampler and a boundless texture range of size 100 give the offsets 0,
-        // 1, 0, 2 and a viewCount of 102.
-        counter += desc.boundlessRangeSize;
+        // 1, 0, 2 and a viewCount of 102. With immutable samplers in the boundless range instead,
+        // viewCount stays 2 and samplerCount stays 1.
+        appendEntry(layout, desc.descriptorRanges[fixedRanges], desc.boundlessRangeSize);
     }
     if (!layout.descriptorTypes.empty()) layout.lastEntryIndex = uint32_t(layout.descriptorTypes.size() - 1);
     return layout;
@@ -77,7 +79,9 @@
         if (offset == D3D12RangeAllocator::Invalid) {
             std::fputs("Allocator was unable to find free space for the set.", stderr);
             // A set with views but no samplers would bind a sampler table it does not have.
-            viewHeap.release(views.offset, views.count);
+            // A set without views, such as one of ordinary and immutable samplers, took nothing
+            // from the view heap and has nothing to give back.
+            if (views.count > 0) viewHeap.release(views.offset, views.count);
             views = {};
             return false;
         }
@@ -92,12 +96,15 @@
     if (layout.descriptorTypes.empty()) return std::nullopt;
     const uint32_t entry = std::min(index, layout.lastEntryIndex);
     const RenderDescriptorRangeType type = layout.descriptorTypes[entry];
+    // The entry of a boundless immutable range also answers for every index past it. Its offset is
+    // a placeholder, so it is refused before either heap is chosen.
     if (layout.immutableSamplers[entry]) return std::nullopt;
     const bool inSamplerHeap = type == RenderDescriptorRangeType::SAMPLER;
     const D3D12DescriptorAllocation& allocation = inSamplerHeap ? samplers : views;
     // An index past the last entry is clamped to it and the excess added back, in 64 bits so that
     // a huge index cannot wrap into range. With offsets 0, 1, 0, 2 and 102 views, index 10 uses
-    // entry 3 and gives 2 + 7 = 9; index 102 gives 101, the last slot, and 103 is refused.
+    // entry 3 and gives 2 + 7 = 9; index 102 gives 101, the last slot, and 103 is refused. Only
+    // entries that own heap slots get this far, so the offset and the count are of the same heap.
     const uint64_t offset = uint64_t(layout.descriptorHeapOffsets[entry]) + (index - entry);
     if (offset >= allocation.count) return std::nullopt;
     return D3D12DescriptorSlot{type, inSamplerHeap, allocation.offset + uint32_t(offset)};
